The signed-in walk in OnlinePlayWalk checks the chat line, the purchase, the listing and the locker in one test body. The first fatal failure hides everything after it. A broken market key, for instance, also leaves the locker unchecked. The listing's expected balance also assumes that the medkits are already bought.

Keep the full walk with all its checks. In addition, check buying the medkits, listing the shotgun and storing a pack item each from a freshly entered room, with the balance and items expected there. A failure in one should then no longer hide the others.

SignInChatBuySellAndStore is one test body. After the chat line's checks it presses M, buys the medkits, lists the shotgun, goes back to the room and stores a pack item in the locker. Every transition is guarded by an ASSERT, which is right, because the next key press makes no sense on the wrong screen. The cost is that the first failed ASSERT returns from the whole test.

Take the M key as an example. If it stops opening the market, the ASSERT_EQ on UiScreen::AuctionHouse fails and the test ends there. The report then says nothing about the locker, although storing an item does not need the market at all. A maintainer has to repair the first fault before learning whether there is a second one.

The second weakness is hidden coupling. After the listing, the present code expects the balance to be PLAY_KESTREL_SCRAP - PLAY_MEDKITS_PRICE - fee. That holds only because the purchase has already happened in the same body. The comment beside the locker makes a similar assumption when it says that the listed shotgun left its cell empty.

The walk as a whole still has value. It shows that the balance, the pack and the stash stay in step with the service over several actions in a row, which separate tests cannot show. So I keep it complete and in its present order, and I let the same checks also run from a fresh room.

The simplest alternative is to cut the body into independent tests at its section comments. That gives the isolation but loses the cumulative check, because no test would then see a purchase followed by a listing. The opposite alternative, copying the sections into new tests, keeps everything but leaves two versions of long click sequences to maintain. I reject both.

Instead I turn the market and locker sections into member functions of the OnlinePlayWalk fixture: openTheMarket, buyTheMedkits, listTheShotgun, leaveTheMarket and storeTheFirstPackItem. I declare them in the class and define them outside it, where the sections already stand. The bodies then keep their indentation, and most of their checks stay exactly as they are.

Each function needs a clear start and end, otherwise the pieces do not combine. Buying and listing both start on the market menu and return to it. That means the press on the browse screen's back entry moves from the start of the listing to the end of the purchase. Likewise, the listing ends by going back to the market menu, and the step from there to the room becomes leaveTheMarket. In the full walk the order of the key presses stays the same.

A fatal assertion inside a member function returns from that function only, so the calling test would carry on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the caller when the callee has failed fatally. The functions return void, as the fatal assertions require. Without the wrapper, a failed market step would be followed by clicks on the wrong screen and a string of misleading failures.

The balance check in listTheShotgun has to be relative to where the function starts. I read play.kestrel().scrap into scrapBefore first and expect scrapBefore - SHOTGUN_LISTING_FEE afterwards. On its own this could miss a wrong purchase price carried over from before, so the full walk also states the absolute amount after the listing.

The numbers show the difference. In the full walk the balance after the listing is 2155, under the present expression as well as the new one. From a fresh room with no purchase, the right balance is 2395, because only the fee of 5 is gone. The present expression would still demand 2155 there and fail by the medkits' price of 240. The new check in the function accepts 2395, and the separate listing test also states that amount explicitly.

The fee is a local constant at the moment. The function, the walk and the separate listing test all need it now, so it becomes a static constexpr member of the fixture. The status text is still built from it, so the message and the balance cannot drift apart within the test.

Each separate test also says what must not happen. Buying alone sends no market/list_item request and leaves the service's inventory list as it was. Listing alone sends no market/buy request and leaves the stash as it was. Storing alone sends neither of the two, keeps the balance, and moves exactly one item from the inventory to the stash. These expectations probably hold in the program as it stands, since they restate what the existing checks imply. They still have to be confirmed by running the tests.

Storing from a fresh room differs in one way from storing after the listing: the shotgun is probably still in the pack, so the first occupied cell may hold another item than it does in the walk. The function already looks up the first cell that is not empty and takes the uuid from there, so it does not depend on which item that is. I reword its comment so that it holds in both situations.

I leave two things alone. The sign-in and chat sections stay inside the full walk, because the new tests enter the room through play.signInAndEnterTheRoom, which already does that job for the fixture's users. I also do not try the listing before the purchase. A new listing could shift the rows on the browse screen, and whether the medkits would still be reachable there would have to be checked first.

@@ -77,6 +77,16 @@
         for (const UiControl& c : frame.controls) rows += c.kind == ControlKind::listingRow || c.kind == ControlKind::itemRow;
         return rows;
     }
+
+    static constexpr int SHOTGUN_LISTING_FEE = 5;  // the smallest fee the market takes
+
+    // The stages of the market and the locker, each with its own checks: the whole walk runs them
+    // one after another, and further tests run them from a fresh room.
+    void openTheMarket();          // from the room to the market menu
+    void buyTheMedkits();          // from the market menu and back to it
+    void listTheShotgun();         // from the market menu and back to it
+    void leaveTheMarket();         // from the market menu to the room
+    void storeTheFirstPackItem();  // from the room; the locker stays open
 };
 
 TEST_F(OnlinePlayWalk, SignInChatBuySellAndStore) {
@@ -140,9 +150,28 @@
     EXPECT_EQ(scene.chatLines.back(), "[G] Kestrel: hello team");
     expectProfileIsTheWorlds("the chat line");
 
-    // ---- Buy the medkits on the market ----
+    // ---- Buy and sell on the market, then store an item in the locker ----
+    ASSERT_NO_FATAL_FAILURE(openTheMarket());
+    ASSERT_NO_FATAL_FAILURE(buyTheMedkits());
+    ASSERT_NO_FATAL_FAILURE(listTheShotgun());
+    // 2155: the medkits' price and the listing's fee are gone.
+    EXPECT_EQ(play.kestrel().scrap, PLAY_KESTREL_SCRAP - PLAY_MEDKITS_PRICE - SHOTGUN_LISTING_FEE);
+    ASSERT_NO_FATAL_FAILURE(leaveTheMarket());
+    ASSERT_NO_FATAL_FAILURE(storeTheFirstPackItem());
+}
+
+void OnlinePlayWalk::openTheMarket() {
     play.press(SDL_SCANCODE_M);
     ASSERT_EQ(game().frontend.ui, UiScreen::AuctionHouse);
+}
+
+void OnlinePlayWalk::leaveTheMarket() {
+    ASSERT_TRUE(play.choose(4));
+    ASSERT_EQ(game().frontend.ui, UiScreen::InWorld);
+}
+
+// Buys the medkits with the balance the operative starts with.
+void OnlinePlayWalk::buyTheMedkits() {
     ASSERT_TRUE(play.choose(0));
     ASSERT_EQ(game().frontend.ui, UiScreen::AuctionBrowse) << status();
     const auto lists = play.requestsFor("market/list");
@@ -173,9 +202,13 @@
                             [](const ItemStack& s) { return s.uuid == "mk-medkits"; }),
               0);
 
-    // ---- List the shotgun for sale ----
-    ASSERT_TRUE(play.choose(PLAY_BROWSE_FIRST_ROW + marketRows() + 3));  // back
+    ASSERT_TRUE(play.choose(PLAY_BROWSE_FIRST_ROW + marketRows() + 3));  // back to the market menu
     ASSERT_EQ(game().frontend.ui, UiScreen::AuctionHouse);
+}
+
+// Lists the shotgun for sale, whatever was bought before.
+void OnlinePlayWalk::listTheShotgun() {
+    const int scrapBefore = play.kestrel().scrap;
     ASSERT_TRUE(play.choose(1));
     ASSERT_EQ(game().frontend.ui, UiScreen::MarketSell) << status();
     const std::vector<int> sellable = game().onlineMarketSellIndices();
@@ -202,9 +235,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].body, "character_id=101&item_uuid=kes-shotgun&price=132&duration_hours=24");
     // The world charges the fee the form showed.
-    const int fee = 5;
-    EXPECT_EQ(status(), "LISTED // FEE " + std::to_string(fee) + " SCRAP // ITEM IN ESCROW");
-    EXPECT_EQ(play.kestrel().scrap, PLAY_KESTREL_SCRAP - PLAY_MEDKITS_PRICE - fee);
+    EXPECT_EQ(status(), "LISTED // FEE " + std::to_string(SHOTGUN_LISTING_FEE) + " SCRAP // ITEM IN ESCROW");
+    EXPECT_EQ(play.kestrel().scrap, scrapBefore - SHOTGUN_LISTING_FEE);
     EXPECT_EQ(playItem(play.kestrel(), "kes-shotgun"), nullptr);
     {
         std::lock_guard<std::mutex> hold(play.world.lock);
@@ -215,16 +247,17 @@
     }
     expectProfileIsTheWorlds("the listing");
 
-    // ---- Back in the room: walk to the locker and store the first pack item ----
     ASSERT_TRUE(play.choose(marketRows() + 5));  // back to the market menu
     ASSERT_EQ(game().frontend.ui, UiScreen::AuctionHouse);
-    ASSERT_TRUE(play.choose(4));
-    ASSERT_EQ(game().frontend.ui, UiScreen::InWorld);
+}
+
+// Walks to the locker and moves the first item of the pack into the stash.
+void OnlinePlayWalk::storeTheFirstPackItem() {
     ASSERT_TRUE(test::walkToModule(play.fx, SAFE_MODULE_LOCKER));
     play.press(play.fx.bound(KeyAction::interact));
     ASSERT_EQ(game().frontend.ui, UiScreen::SecureStorage) << status() << " / " << game().core.statusText;
     EXPECT_EQ(status(), "PERSONAL INVENTORY // OWNER STORAGE IS PRIVATE");
-    // The pack in the GEAR panel's cells: the listed shotgun left its cell empty.
+    // The pack in the GEAR panel's cells: an item listed before leaves its cell empty.
     const std::vector<ItemStack>& cells = game().core.profile.pack;
     const auto held = std::find_if(cells.begin(), cells.end(), [](const ItemStack& s) { return !cellEmpty(s); });
     ASSERT_NE(held, cells.end());
@@ -244,6 +277,44 @@
     EXPECT_TRUE(std::binary_search(stash.begin(), stash.end(), stored));
 }
 
+// The medkits bought first thing in a fresh room: the pack stays as it was, and nothing is listed.
+TEST_F(OnlinePlayWalk, TheMedkitsAreBoughtFromAFreshRoom) {
+    ASSERT_TRUE(play.signInAndEnterTheRoom());
+    const std::vector<std::string> packBefore = playUuidsAt(play.kestrel(), "inventory");
+    ASSERT_NO_FATAL_FAILURE(openTheMarket());
+    ASSERT_NO_FATAL_FAILURE(buyTheMedkits());
+    ASSERT_NO_FATAL_FAILURE(leaveTheMarket());
+    EXPECT_EQ(playUuidsAt(play.kestrel(), "inventory"), packBefore);
+    EXPECT_TRUE(play.requestsFor("market/list_item").empty());
+    expectProfileIsTheWorlds("buying alone");
+}
+
+// The shotgun listed with nothing bought before: the fee alone is taken, and the stash stays.
+TEST_F(OnlinePlayWalk, TheShotgunIsListedFromAFreshRoom) {
+    ASSERT_TRUE(play.signInAndEnterTheRoom());
+    const std::vector<std::string> stashBefore = playUuidsAt(play.kestrel(), "stash");
+    ASSERT_NO_FATAL_FAILURE(openTheMarket());
+    ASSERT_NO_FATAL_FAILURE(listTheShotgun());
+    ASSERT_NO_FATAL_FAILURE(leaveTheMarket());
+    EXPECT_EQ(play.kestrel().scrap, PLAY_KESTREL_SCRAP - SHOTGUN_LISTING_FEE);  // 2395
+    EXPECT_EQ(playUuidsAt(play.kestrel(), "stash"), stashBefore);
+    EXPECT_TRUE(play.requestsFor("market/buy").empty());
+    expectProfileIsTheWorlds("listing alone");
+}
+
+// The locker used without the market: one item changes its place, and the balance stays.
+TEST_F(OnlinePlayWalk, APackItemIsStoredFromAFreshRoom) {
+    ASSERT_TRUE(play.signInAndEnterTheRoom());
+    const test::ScriptedOperative before = play.kestrel();
+    ASSERT_NO_FATAL_FAILURE(storeTheFirstPackItem());
+    const test::ScriptedOperative after = play.kestrel();
+    EXPECT_EQ(playUuidsAt(after, "inventory").size() + 1, playUuidsAt(before, "inventory").size());
+    EXPECT_EQ(playUuidsAt(after, "stash").size(), playUuidsAt(before, "stash").size() + 1);
+    EXPECT_EQ(after.scrap, before.scrap);
+    EXPECT_TRUE(play.requestsFor("market/buy").empty());
+    EXPECT_TRUE(play.requestsFor("market/list_item").empty());
+}
+
 // The field takes the longest line the service takes, 220 bytes: typed to the limit, the line is
 // sent whole and the service keeps it; letters past the limit are dropped.
 TEST_F(OnlinePlayWalk, TheLongestLineTheChatFieldTakesIsSentWhole) {
